The image writer tests pin sound packets and default headers, but say little about hand-made images. The default KDX header has zero in both the reserved and the family word, so swapping the two would go unnoticed. Packets stored with arbitrary words, a data offset beyond the header, and the order of packets, broken packets and raw bytes are not checked at all. The oversized-length packet is checked only in its length word. Please cover these cases byte for byte, because a reader test proves little if its broken image is wrong somewhere else too.

These tests exist to guarantee that a sound image is exactly what the reader expects, and that a broken one is broken only in the way named. The present checks cover the first half well. The second half depends on the calls that build unusual images, and those are either absent from the tests or checked in one place only. If such an image has a second, accidental defect, a reader test built on it may pass for the wrong reason.

The KDX header check shows the problem most clearly. It expects 0, 0, 0, 3, 0x4F, 0x72, 0, 16, 0, 0, 0, 0, 0, 2, 0, 16. Bytes 8 to 11 hold the reserved word and the family word, and both are 0. If the writer stored family before reserved, the result would still be four zero bytes and the check would pass. The default values cannot tell the two fields apart.

I therefore give every `KdxHeader` field a value of its own, from 0x0102 for the packet count up to 0x0D0E for the data offset. The expected bytes are then two zeros followed by 1 to 14 in order. Bytes 8 to 11 have to be 7, 8, 9, 10, and a swap would give 9, 10, 7, 8 and fail. I keep this in the existing test, since its name already promises the header fields in file order. The default header is still compared as before.

The same fields should also survive the builder's `Header` call. Here I have to be careful about the packet count, because the builder declares the number of `Packet` calls unless `DeclaredCount` sets another. I set the field to 1 and add exactly one packet, so the expectation does not depend on which source wins. I also set the data offset back to `kKdxHeaderBytes`, so that no padding comes into it. The whole image must then be the header bytes followed directly by the packet.

For `RawPacket` I want input that a helpful implementation would be tempted to correct. A BOP word of 0x1234, a length of 0x0102 for a single payload byte 0xAA, and a checksum of 0x0304 must come out as 12 34 01 02 AA 03 04 in hexadecimal. The second check passes the sound words for the reset frame, namely `kBopWord`, length 6 and checksum 0x02A0, and expects the same bytes as `PacketBytes`. Together they show that the function neither repairs its arguments nor lays them out differently from a sound packet.

A data offset past the header needs a literal expectation. A plain header is four bytes, so an offset of 8 leaves four bytes to fill. With the payload 1, 2 the image must be 0, 8, 0, 1, then four zeros, then A5 5A 00 02 01 02 00 05. The checksum is 5 because the payload sums to 3 and the length adds 2. Padding that is missing, too long or not zero fails this comparison.

The order of the calls gets two images. In the first, raw bytes stand between two packets, and the header must declare 2, because raw bytes are not a packet. In the second, a packet with a bad checksum comes before a sound one. I set the declared count to 3 there, so the test does not have to decide whether a broken packet counts. That leaves the position of the broken packet as the thing being tested. A small `Joined` helper concatenates the expected parts, which keeps these comparisons readable and lets each one cover the whole image, including its length.

The oversized packet is the last gap. The comment above that test says each fault changes one field only, and the bad BOP and bad checksum packets are compared with the sound packet after one byte is restored. For `too_long`, only bytes 2 and 3 are examined, so a damaged payload byte or checksum would pass. I keep that check and also compare the full packet with one made by `RawPacket` from `kBopWord`, the length `kMaxPacketLength + 1`, the payload and its own `PacketChecksum`. The real payload has 7 bytes, and the checksum still belongs to those 7 bytes.

I could feed these images to the reader instead and look at its results. That would test two components at once, and a fault result would not say which byte is wrong or whether there is a second defect. The reader also writes fault texts to the status line, which these tests have no need of. Comparing bytes is more direct, and it uses only the writer's own functions plus constants from the header it includes. The expectations follow the writer's documented behaviour, so they should hold for the writer as it is, though the tests still have to be run to confirm it.

@@ -10,6 +10,15 @@
 using image_writer::Bytes;
 using image_writer::ImageBuilder;
 
+// The parts of an expected image, one straight after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // 0x02A0 is 672, which equals the payload's byte sum of 666 plus its length of 6. The packet puts
 // the BOP bytes A5 5A and the length 00 06 before the payload and the checksum after it, high byte
 // first.
@@ -17,6 +26,16 @@
     EXPECT_EQ(image_writer::PacketChecksum({0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE}), 0x02A0);
     EXPECT_EQ(image_writer::PacketBytes({0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE}),
               (Bytes{0xA5, 0x5A, 0x00, 0x06, 0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE, 0x02, 0xA0}));
+}
+
+// The words are stored as given even where they contradict the payload: a foreign BOP word, the
+// length 0x0102 for a single byte and a checksum that is no sum of anything.
+TEST(ImageWriter, RawPacketStoresItsWordsAsGiven) {
+    EXPECT_EQ(image_writer::RawPacket(0x1234, 0x0102, {0xAA}, 0x0304),
+              (Bytes{0x12, 0x34, 0x01, 0x02, 0xAA, 0x03, 0x04}));
+    const Bytes reset = {0x45, 0x58, 0x00, 0x00, 0xFF, 0xFE};
+    EXPECT_EQ(image_writer::RawPacket(kBopWord, 6, reset, 0x02A0),
+              image_writer::PacketBytes(reset));
 }
 
 TEST(ImageWriter, CommandPayloadsBeginWithTheCommandWordAndAddress) {
@@ -44,6 +63,16 @@
               (Bytes{0, 0, 0, 3, 0x4F, 0x72, 0, 16, 0, 0, 0, 0, 0, 2, 0, 16}));
     EXPECT_EQ(image[16], 0xA5);
     EXPECT_EQ(image[17], 0x5A);
+    // The reserved and the family word are both 0 above, so a swap of the two would not show.
+    // Here every field has a value of its own, in the order of the struct.
+    image_writer::KdxHeader fields = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    EXPECT_EQ(image_writer::KdxHeaderBytes(fields),
+              (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The builder stores the same header, given a count and an offset that fit the image.
+    fields.packet_count = 1;
+    fields.data_offset = image_writer::kKdxHeaderBytes;
+    EXPECT_EQ(ImageBuilder::Kdx(2).Header(fields).Packet({1, 2}).Build(),
+              Joined({image_writer::KdxHeaderBytes(fields), image_writer::PacketBytes({1, 2})}));
 }
 
 TEST(ImageWriter, PlainImageStartsWithItsDataOffsetAndCount) {
@@ -52,6 +81,24 @@
     const Bytes image = ImageBuilder::Plain().DeclaredCount(9).FillerPackets(1, 6).Build();
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0, 4, 0, 9}));
     EXPECT_EQ(image.size(), 4u + 12);
+}
+
+// The data offset 8 leaves four bytes between the plain header and the packet, all zero.
+TEST(ImageWriter, DataOffsetLeavesZerosAfterTheHeader) {
+    EXPECT_EQ(ImageBuilder::Plain().DataOffset(8).Packet({1, 2}).Build(),
+              (Bytes{0, 8, 0, 1, 0, 0, 0, 0, 0xA5, 0x5A, 0, 2, 1, 2, 0, 5}));
+}
+
+TEST(ImageWriter, BodyFollowsTheOrderOfTheCalls) {
+    const Bytes payload = {0x57, 0x52, 0, 1, 0, 0, 7};
+    // Raw bytes are no packet: the declared count is 2.
+    EXPECT_EQ(ImageBuilder::Plain().Packet(payload).Raw({0xA5, 0x00}).Packet({1, 2}).Build(),
+              Joined({Bytes{0, 4, 0, 2}, image_writer::PacketBytes(payload), Bytes{0xA5, 0x00},
+                      image_writer::PacketBytes({1, 2})}));
+    const image_writer::PacketFault fault = image_writer::PacketFault::BadChecksum;
+    EXPECT_EQ(ImageBuilder::Plain().DeclaredCount(3).Broken(payload, fault).Packet({1, 2}).Build(),
+              Joined({Bytes{0, 4, 0, 3}, image_writer::BrokenPacket(payload, fault),
+                      image_writer::PacketBytes({1, 2})}));
 }
 
 // Each fault changes one field only: the second BOP byte, the last checksum byte, or the length
@@ -70,6 +117,9 @@
     bad_sum.back() = sound.back();
     EXPECT_EQ(bad_sum, sound);
     EXPECT_EQ(too_long[2] << 8 | too_long[3], kMaxPacketLength + 1);
+    // The rest is the sound packet's, the checksum of the real payload included.
+    EXPECT_EQ(too_long, image_writer::RawPacket(kBopWord, kMaxPacketLength + 1, payload,
+                                                image_writer::PacketChecksum(payload)));
 }
 
 // A cut longer than the image leaves it empty rather than failing: the plain builder's 4 header
